The ribbon sweep raises its page-change events only from the first tab. Going back with the left key, hiding the last tab while it is selected, and selecting a hidden tab are not swept. Cover these three, so that handlers deleting things there are tested.

The ways in `tabChangeWays` start with the first tab selected. `SetActivePage` goes from there to the page of `lastTab`, `AddTab` selects a new tab, and `HideSelectedTab` hides `firstTab`. A handler that deletes the ribbon, its parent or its form is therefore never tried while the selection goes backwards, or while the ribbon is making a hidden tab visible.

The ribbon's interface describes these as separate behaviours. `setTabVisible` selects the next visible tab when the selected one is hidden, and falls back to the nearest one before it when none follows. With `firstTab` hidden, the present way takes the first branch. With `lastTab` selected and then hidden, the new way has to take the fallback. Likewise `setTabIndex` makes an invisible tab visible, whereas `SetActivePage` works here on a tab that is already visible. The left key selects the prior visible tab, but from the first tab it goes to the application button instead, so that way has to start further along.

I put the starting states into `prepare` steps, because the sweep runs `prepare` before it binds the handler. Selecting the last tab beforehand raises the same events, and doing it inside `raise` would let the handler delete its target on that earlier selection. For `LeftKey` I focus the ribbon first and select the last tab second, so the selection is the final thing set up before the key press. Hiding the last tab while the first is selected should leave the selection alone, so the later `setTabIndex(lastTab)` is a real change.

The new ways come after existing ones, so the event's first way stays the same. I leave them without `inSuite`: whether they reach a liveness check that no other way reaches still has to be checked, and marking them would lengthen each ordinary run. They run with `SWEEP_EVERY_WAY=1`, or when their cases are listed for the suite. Each case should show that the handler ran, that its target has gone and that what is left still repaints.

@@ -40,6 +40,18 @@
 {
     scene.sibling();
     focusRibbon(scene);
+}
+
+// The last tab selected, so that the selection can only go back to a tab before it.
+Step startOnLastTab()
+{
+    return onRibbon([](Ribbon& ribbon) { ribbon.setTabIndex(lastTab); });
+}
+
+// The last tab hidden while the first one is selected: selecting it has to show it again.
+Step startWithLastTabHidden()
+{
+    return onRibbon([](Ribbon& ribbon) { ribbon.setTabVisible(lastTab, false); });
 }
 
 std::vector<Way> tabChangeWays()
@@ -52,6 +64,9 @@
         { "SetActivePage", onRibbon([](Ribbon& ribbon) { ribbon.setActivePage(ribbon.tab(lastTab).page.get()); }) },
         { "AddTab", onRibbon([](Ribbon& ribbon) { ribbon.addTab(); }) },
         { "HideSelectedTab", onRibbon([](Ribbon& ribbon) { ribbon.setTabVisible(firstTab, false); }) },
+        { "LeftKey", pressing(VK_LEFT), steps({ focusRibbon, startOnLastTab() }) },
+        { "HideSelectedLastTab", onRibbon([](Ribbon& ribbon) { ribbon.setTabVisible(lastTab, false); }), startOnLastTab() },
+        { "SelectHiddenTab", onRibbon([](Ribbon& ribbon) { ribbon.setTabIndex(lastTab); }), startWithLastTabHidden() },
         { "ClickTabOverShownMenu", clicking(tabSpot(lastTab)), showMenu },
     };
 }
